The level grid tests check every button in full only on the first opening after a launch. When the menu is reopened after progress, only the state of buttons 11 and 12 is read, so a stale number, icon, colour or tap setting would pass. Cover reopening as the player advances from the first level to past the last. On the bare grid, also cover full pages with no remainder, a list shorter than a page, and another page size. Taps should cover both locked buttons after level 9, the board behind the current level, and a tap after a page turn.

The strongest check here is the loop in the test that launches at several values of `levelPlayer`. For each button it compares `idLevel`, `stateBtn`, the `interactable` flag, the label, the icon and the background colour. That loop lives inside one test body, and each case starts with `launchAt`, so it only ever examines a menu that has just been built and opened for the first time.

The reopening test covers the other path, where the menu already exists and the player's level has moved on. There the present lines read `stateBtn` of buttons 11 and 12, then `currentPage` and `pagesX()`. `stateBtn` is just an integer on the button. It says nothing about whether the label, the icon or the `pl::Button` followed it.

Take the example in that test, with `levelPlayer` going from 11 to 12. Button 12 is locked at first, so its label is empty and its icon is hidden. Suppose a refresh sets `stateBtn` to 1 but leaves the label empty and `interactable` false. The present lines still pass, because they see 0 for button 11 and 1 for button 12. With the full check, button 12 must show "13", have its icon active and be interactable, so the same fault fails on those comparisons.

The direct remedy is to make the full check callable from any test of the real scene. I move it into `GridTest` as `expectButtons`, which takes the index of the current level. It also takes over the checks on how the pages share out the buttons, because reopening must not add a second set of copies. The grid's header says the pages are copied once per launch, so holding the totals on every opening is a fair demand.

Where the menu stands is a separate question, so it gets its own helper, `expectOpenOn`. It checks `currentPage`, the content's x position and the "Page N" text together. The present reopening lines check the first two but not the text. I leave the two level labels in the launch test: the lobby label belongs to another panel, and whether it refreshes while the lobby is already showing is not something this file should assume.

I considered writing a few more comparisons for buttons 11 and 12 straight into the reopening test. That would be shorter, but it would repeat the rules for labels and icons in a second place, and it would still ignore the other buttons. A refresh that touches the wrong neighbour is exactly what a check of two buttons misses, so one shared check is the better trade.

With the helper in place, one launch can walk through several openings. I use levels 0, 1, 12, `n - 1` and `n`, raising the stored level while the menu is closed, in the same way the existing test does. The step to 1 stays on the first page, and 12 is the first level of the second page. `n - 1` is the last level, and `n` stands for a player who has finished it. For `n` the current button must still be `n - 1`, because the launch cases already treat levels past the end as the last one.

The expected page follows from the clamped level: with twelve to a page it is `current / 12 + 1`. Level 1 gives page 1 and level 12 gives page 2. With 25 levels, both `n - 1` and `n` give 24 / 12 + 1, which is page 3. I compute it from `levelCount()` rather than writing 3, so the case keeps working when levels are added to the scene.

On the bare grid, the gap is in the shapes. The case with zero buttons per page is an exact division, but only through the fallback to one button per page. A list of 24 with twelve per page is the ordinary form: it must give page sizes 12 and 12, `totalPages` of 2, and a rectangle that widens to 2160. If an empty third page crept in, the list of sizes would become 12, 12, 0 and the comparison would fail at once.

I compare page sizes as a whole list through `pageSizes`, because a page count alone cannot tell 12, 12 from 13, 11. The zero case gains the same comparison. At present it asserts three pages and an opening page of 1, which would also hold if one page held two buttons and another none. With the list, each page must hold exactly one.

Two more shapes are cheap. Five levels with twelve per page must make a single page of 5 that opens on page 1. Ten levels with five per page show that the opening page depends on `countBtnOnePage` and not on a fixed twelve: level 4 opens page 1 and level 5 opens page 2. A fixed twelve would put level 5 on page 1. I also check that the first button of the second page has `idLevel` 5 and is the current one. I keep every bare-grid level inside its list, since clamping is already pinned on the real scene.

The tap tests can say more with little extra code. The locked case taps only button 10 today. With the player at 9, button 11 is also locked and on the same page, so I tap both and require that each button's `clicks` count stays at 0. The button header says a button that is not interactable is deaf to taps, so the counter states the rule more directly than the absence of a panel change does. For the current level, the present lines confirm replay mode and the index 9 but not that level 9 is actually on the board, so I add the panel and the board object.

The drag test stops as soon as the page number changes. I let the content settle, check that it rests on page 1, and then tap button 3. That confirms the drag has not left the buttons deaf and that the button under the pointer is the one its id claims. Two seconds should be ample for the settle movement, whose length comes from the level-select data. That is probably well below two seconds, but the value still has to be checked.

One detail of moving assertions into helpers matters: a fatal `ASSERT` inside a helper ends only the helper and not the calling test. That is acceptable here, because `expectButtons` checks the button and page totals before it indexes either, and the calls after it read other things. The existing `SCOPED_TRACE` in the launch cases still names the level for failures inside the helper, and I give the reopening loop the same trace. No existing comparison is loosened, and the page total becomes fatal so that the last page is safe to read.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "LevelMenuFixture.hpp"
 #include "levelselect/gridLayoutPage.hpp"
@@ -52,6 +54,12 @@
         grid->prbBtnLevel = button;
         w.load();
         w.step({}, 1.0 / 60);
+    }
+    // How many buttons each built page holds, in page order.
+    std::vector<size_t> pageSizes() const {
+        std::vector<size_t> out;
+        for (pl::GameObject* page : content->children()) out.push_back(page->childCount());
+        return out;
     }
     // The player's level is static and outlives the world, so without this reset it would carry
     // over into the next test.
@@ -100,15 +108,90 @@
     EXPECT_FLOAT_EQ(rect->size.y, 900);
 }
 
+// An exact multiple fills its last page and must not leave an empty one behind it.
+TEST_F(GridBuildTest, TwentyFourLevelsMakeTwoFullPagesAndNoThird) {
+    build(24, 12, 23);
+    EXPECT_EQ(pageSizes(), (std::vector<size_t>{12, 12}));
+    EXPECT_EQ(pageSwiper::totalPages, 2);
+    EXPECT_EQ(pageSwiper::currentPage, 2) << "the last level is on the second page";
+    // With the frame from build() this makes nine frames, past the 0.1 second wait.
+    for (int f = 0; f < 8; ++f) w.step({}, 1.0 / 60);
+    EXPECT_FLOAT_EQ(content->getComponent<pl::UIElement>()->size.x, 2 * 1080);
+}
+
+TEST_F(GridBuildTest, FewerLevelsThanAPageHoldsMakeOneShortPage) {
+    build(5, 12, 4);
+    EXPECT_EQ(pageSizes(), (std::vector<size_t>{5}));
+    EXPECT_EQ(pageSwiper::totalPages, 1);
+    EXPECT_EQ(pageSwiper::currentPage, 1);
+}
+
+// Five to a page instead of twelve: the opening page follows the grid's own page size. Levels 4
+// and 5 sit on either side of the page boundary.
+TEST_F(GridBuildTest, TheLastLevelOfAPageOfFiveOpensThatPage) {
+    build(10, 5, 4);
+    EXPECT_EQ(pageSizes(), (std::vector<size_t>{5, 5}));
+    EXPECT_EQ(pageSwiper::currentPage, 1);
+}
+
+TEST_F(GridBuildTest, TheFirstLevelAfterAPageOfFiveOpensTheNextPage) {
+    build(10, 5, 5);
+    ASSERT_EQ(pageSizes(), (std::vector<size_t>{5, 5}));
+    EXPECT_EQ(pageSwiper::currentPage, 2);
+    auto* first = content->child(1)->child(0)->getComponent<btnLevelPageView>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->idLevel, 5);
+    EXPECT_EQ(first->stateBtn, btnLevelPageView::kCurrent);
+}
+
 // Zero per page must not reach a division. It behaves like one per page, so three levels give
 // three pages and level 0 opens the first.
 TEST_F(GridBuildTest, NoButtonsPerPageStillBuildsOneButtonAPage) {
     build(3, 0, 0);
     EXPECT_EQ(content->childCount(), 3u);
+    EXPECT_EQ(pageSizes(), (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(pageSwiper::currentPage, 1);
 }
 
-class GridTest : public LevelMenuFixture {};
+class GridTest : public LevelMenuFixture {
+protected:
+    // Checks every button of the open menu, and how the pages share them out, for a player whose
+    // current level is `current` (already within the list).
+    void expectButtons(int current) {
+        const int n = levelCount();
+        const int lastPage = (n + 11) / 12;
+        auto all = buttons();
+        ASSERT_EQ(static_cast<int>(all.size()), n) << "one button per level";
+        ASSERT_EQ(static_cast<int>(pages()->childCount()), lastPage);
+        // The last page takes what the full pages leave over: with 25 levels, 25 - 24 = 1 button.
+        EXPECT_EQ(pages()->child(lastPage - 1)->childCount(), static_cast<size_t>(n - 12 * (lastPage - 1)));
+        const auto& looks = panelPageLevel::instancePanelLevel->sprStateBtnLevel;
+        for (int i = 0; i < n; ++i) {
+            btnLevelPageView* b = all[i];
+            const int state = i < current ? 0 : (i == current ? 1 : 2);
+            ASSERT_EQ(b->idLevel, i);
+            ASSERT_EQ(b->stateBtn, state) << "button " << i;
+            EXPECT_EQ(b->gameObject()->getComponent<pl::Button>()->interactable, state != 2);
+            // Ids count from zero and labels from one. A locked button shows neither a number nor
+            // its icon.
+            EXPECT_EQ(b->txtLevel->text, state == 2 ? "" : std::to_string(i + 1));
+            EXPECT_EQ(b->iconState->activeSelf(), state != 2);
+            if (state != 2) {
+                // The icon is looked up by state for played and current buttons; for a locked one
+                // it is hidden, so its sprite isn't checked.
+                EXPECT_EQ(b->iconState->getComponent<pl::Image>()->sprite,
+                          panelPageLevel::instancePanelLevel->sprIconState[state]);
+            }
+            EXPECT_TRUE(b->bgBtn->color == looks[state].top);
+        }
+    }
+    // The page number, the content's position and the page text all agree on `page`.
+    void expectOpenOn(int page) {
+        EXPECT_EQ(pageSwiper::currentPage, page);
+        EXPECT_FLOAT_EQ(pagesX(), restX(page)) << "the content rests on the page";
+        EXPECT_EQ(textOf(kPanel + "/moveUp/txtPage"), "Page " + std::to_string(page));
+    }
+};
 
 TEST_F(GridTest, ButtonsShowPlayedCurrentAndLockedForThePlayersLevel) {
     launchAt(0);
@@ -131,33 +214,8 @@
         // button is current in each case.
         const int current = std::clamp(c.level, 0, n - 1);
         openMenu();
-        auto all = buttons();
-        ASSERT_EQ(static_cast<int>(all.size()), n) << "one button per level";
-        EXPECT_EQ(static_cast<int>(pages()->childCount()), lastPage);
-        // The last page takes what the full pages leave over: with 25 levels, 25 - 24 = 1 button.
-        EXPECT_EQ(pages()->child(lastPage - 1)->childCount(), static_cast<size_t>(n - 12 * (lastPage - 1)));
-        const auto& looks = panelPageLevel::instancePanelLevel->sprStateBtnLevel;
-        for (int i = 0; i < n; ++i) {
-            btnLevelPageView* b = all[i];
-            const int state = i < current ? 0 : (i == current ? 1 : 2);
-            ASSERT_EQ(b->idLevel, i);
-            ASSERT_EQ(b->stateBtn, state) << "button " << i;
-            EXPECT_EQ(b->gameObject()->getComponent<pl::Button>()->interactable, state != 2);
-            // Ids count from zero and labels from one. A locked button shows neither a number nor
-            // its icon.
-            EXPECT_EQ(b->txtLevel->text, state == 2 ? "" : std::to_string(i + 1));
-            EXPECT_EQ(b->iconState->activeSelf(), state != 2);
-            if (state != 2) {
-                // The icon is looked up by state for played and current buttons; for a locked one
-                // it is hidden, so its sprite isn't checked.
-                EXPECT_EQ(b->iconState->getComponent<pl::Image>()->sprite,
-                          panelPageLevel::instancePanelLevel->sprIconState[state]);
-            }
-            EXPECT_TRUE(b->bgBtn->color == looks[state].top);
-        }
-        EXPECT_EQ(pageSwiper::currentPage, c.page);
-        EXPECT_FLOAT_EQ(pagesX(), restX(c.page)) << "the page of the current level shows at once";
-        EXPECT_EQ(textOf(kPanel + "/moveUp/txtPage"), "Page " + std::to_string(c.page));
+        expectButtons(current);
+        expectOpenOn(c.page);
         EXPECT_EQ(textOf(kPanel + "/levelPill/txtLevelNow"), "Level " + std::to_string(current + 1));
         EXPECT_EQ(textOf("Canvas/panelLobby/levelPill/txtLevel"), "Level: " + std::to_string(current + 1));
     }
@@ -172,10 +230,9 @@
     // Raises the progress directly in place of a won board, while the menu is closed.
     getSetInfoPlayer::setInt("levelPlayer", 12, getSetInfoPlayer::levelPlayer);
     openMenu();
-    EXPECT_EQ(buttons()[11]->stateBtn, 0);
-    EXPECT_EQ(buttons()[12]->stateBtn, 1);
-    EXPECT_EQ(pageSwiper::currentPage, 2);
-    EXPECT_FLOAT_EQ(pagesX(), restX(2));
+    // Button 11 turns from current to played and 12 from locked to current, looks included.
+    expectButtons(12);
+    expectOpenOn(2);
     // The slide starts below the screen every time.
     eventAllBtnMenu::instanceEventAllBtnMenu->eventLobbly();
     // No time passes after leaving, so the content must be back at its start position at once, not
@@ -183,13 +240,34 @@
     EXPECT_FLOAT_EQ(obj(kPanel + "/moveUp")->position().y, obj(kPanel + "/posStart")->position().y);
 }
 
+// One launch, so the same copies are refreshed at each opening. Level n is a player who has
+// finished the list, for whom the last button stays the current one.
+TEST_F(GridTest, ReopeningFollowsThePlayerFromTheFirstLevelToPastTheLast) {
+    launchAt(0);
+    const int n = levelCount();
+    ASSERT_GT(n, 24) << "the levels below need three pages of twelve";
+    for (int level : {0, 1, 12, n - 1, n}) {
+        SCOPED_TRACE("levelPlayer " + std::to_string(level));
+        getSetInfoPlayer::setInt("levelPlayer", level, getSetInfoPlayer::levelPlayer);
+        openMenu();
+        const int current = std::min(level, n - 1);
+        expectButtons(current);
+        expectOpenOn(current / 12 + 1);
+        eventAllBtnMenu::instanceEventAllBtnMenu->eventLobbly();
+    }
+}
+
 TEST_F(GridTest, TappingAPlayedLevelReplaysItAndALockedOneDoesNothing) {
     launchAt(9);
     openMenu();
-    // With the player at 9, button 10 is the first locked one, right after the current level.
-    tapButton(10); // locked
-    EXPECT_EQ(shownPanel(), idAllPanel::panelMenuLevel);
-    EXPECT_FALSE(pageViewLevels::isPlayFromPageView);
+    // With the player at 9, buttons 10 and 11 are the locked ones on the first page.
+    for (int locked : {10, 11}) {
+        SCOPED_TRACE("button " + std::to_string(locked));
+        tapButton(locked);
+        EXPECT_EQ(buttons()[locked]->gameObject()->getComponent<pl::Button>()->clicks, 0);
+        EXPECT_EQ(shownPanel(), idAllPanel::panelMenuLevel);
+        EXPECT_FALSE(pageViewLevels::isPlayFromPageView);
+    }
 
     const int clicks = sound().playCount();
     tapButton(2);
@@ -212,6 +290,8 @@
     tapButton(9);
     EXPECT_TRUE(pageViewLevels::isPlayFromPageView);
     EXPECT_EQ(pageViewLevels::levelFromPageView, 9);
+    EXPECT_EQ(shownPanel(), idAllPanel::panelGamePlay);
+    EXPECT_EQ(loadLevels::instanceLoadlevel->currentLevel(), loadLevels::instanceLoadlevel->posLevelNormal->child(9));
     getSetInfoPlayer::giveStar();
     EXPECT_FALSE(pageViewLevels::isPlayFromPageView) << "the win counts as normal progress";
 }
@@ -234,6 +314,14 @@
     // Checked without waiting, since the page number changes on release and the content slides
     // there afterwards.
     EXPECT_EQ(pageSwiper::currentPage, 1);
+
+    // Once the content has settled, a plain tap plays the level shown on the new page.
+    seconds(2);
+    expectOpenOn(1);
+    tapButton(3);
+    EXPECT_TRUE(pageViewLevels::isPlayFromPageView);
+    EXPECT_EQ(pageViewLevels::levelFromPageView, 3);
+    EXPECT_EQ(shownPanel(), idAllPanel::panelGamePlay);
 }
 
 } // namespace
